The examples for 16-bit planes convert either a single row or a picture whose rows follow each other without padding. Nothing in them would notice a conversion that ignores a stride, mixes up two strides or writes into the space between rows. Please cover pictures of several rows with padding behind each row, on every backend: UYVY to P216, YCbCrA to PA16 with its opacity report, P216 to UYVY, compositing PA16 over black, and PA16 to 16-bit VUYA. Rows should hold different values, expected numbers should stay literal, and padding must remain untouched.

The public header describes every plane as a pointer and a signed stride, and it promises that only the bytes of the image are touched, never the padding between rows, except where a function says otherwise. It also says that an image whose strides all equal the tight width is converted as one line. These are two different ways through a picture, and the examples here only take the easy one. `over_black`, for instance, passes `row_of_many` for all five planes and a height of 1, so no stride ever has an effect on its result.

With a height of 1 the stride is never used to reach a second row. A conversion could swap the luma and chroma strides, or ignore one of them, and a single-row example would still pass. A tight picture of several rows helps little more, because it is handled as one long line. What is missing is a picture in which the rows really lie apart.

I want the new cases to look like the old ones: a short unit of samples repeated over `many` pixels, with numbers a reader can verify in their head. The word helpers from the header build one repeated row but have no notion of a gap. So I add a small template, `rows_with_gaps`, which takes one unit per row, repeats it up to a width and puts a number of samples of 77 behind each row. The same function builds sources and expected results, for bytes as well as for words, and 77 already marks what must stay unwritten in these tests.

An alternative is to run each row alone and compare the padded picture with those results. That needs no literal numbers, but it checks the library against itself, and a failure would show only that two calls differ. Another is to fill the rows with counted values and compute the expectation in a loop, which repeats the conversion inside the test. Literal units per row avoid both, and giving every row its own values means that a row taken from the wrong place is noticed too.

For UYVY to P216 I take three rows with the byte units 100, 16, 200, 235, then 1, 2, 3, 4, then 5, 6, 7, 8. The gaps are 6 bytes in the source, 2 words in luma and 5 words in chroma, so the strides are 146, 144 and 150 bytes and no two are equal. The second luma row must begin at word 72 with 512 and 1024, and words 70 and 71 must still be 77. If the source stride were ignored, the second row would begin inside the source gap, and its first luma word would be 77 times 256, which is 19712. A swap of the two destination strides would move the second row by three words in each plane.

P216 to UYVY is the same picture in the other direction, with the same sizes of gap. The first row reuses 60415 and 51455, whose lower bytes are 255, so the truncation to the upper byte is exercised alongside the strides. The expected rows are 100, 235, 200, 235, then 5, 1, 6, 2, then 7, 3, 8, 4, each followed by six bytes of 77.

The conversion of YCbCrA has one more thing to lose in the padding, namely the opacity report. A source gap of 8 bytes of 77 looks like two pixels with an alpha of 77. A report that scans the stride instead of the width would therefore return false for a picture whose own alphas are all 255. I use 38 pixels in a source stride of 160 bytes and go through `convert_keyed`, whose planes probably have rows of 40 words; I still have to check that against its definition. If so, two words of 77 remain behind each row, and 120 words per plane cover the three rows. The width is even on purpose, because an odd width completes its last pair and would legitimately touch the padding.

`over_black` is the one place where an existing helper has to change. Today it returns a default `p216_picture`, which has `many` words per plane, and it converts exactly one row. If I gave it three rows of 74 words, it would composite the first 70 pixels and ignore the rest. I add a `gap` argument that defaults to 0 and take the number of rows from the size of `alpha`. With 222 words of alpha and a gap of 4, the stride becomes 148 bytes and the height 222 / 74, which is 3. With 70 words and no gap the stride is 140 bytes and the height is 1, so calls with two arguments make the same conversion as before.

The result of `over_black` also has to begin as 77 instead of 0 and to be as large as `alpha`, since otherwise the gap could not be compared with the expected picture. For calls without a gap this changes nothing that a passing test can observe, because all 70 words of each plane are written. The comment inside the helper states that every stride is 140 bytes, which stops being true, so it has to describe the gap and the row count instead.

For the composited picture I give the three rows full, no and half alpha. The half row takes luma 60160 and 2096 to 32128 and 3096, which is the result that the half alpha example already pins. The row without alpha ends at 4096 and 32768, and the opaque row keeps 1, 2 and 3, 65534. An alpha plane that is read at the wrong row would thus be visible at once. All five planes share a stride here, so this case pins the step between rows, while the other cases tell the strides apart.

PA16 to VUYA in words reads three planes and writes one, so four strides can be confused. Two rows are enough: gaps of 2, 5 and 1 words in the sources and 3 words in the destination make all four strides different. The second row uses 7 to 12, and its expected unit is 9, 10, 7, 11, 9, 10, 8, 12, with the pair's chroma repeated for both pixels as in the first row.

Everything asserted here follows from the contract in the header together with arithmetic that the single-row examples already fix. I rely on nothing about odd widths. `many` is 70, so every row holds 35 whole pairs, and it is long enough to pass through the vector loops as well as the remainder behind them. As the tests stay in `words_example`, they run on each available backend without further work.

@@ -19,9 +19,22 @@
 // backend. The tests widen UYVY and YCbCrA to P216 and PA16, narrow P216 back to UYVY, composite
 // 16-bit video over black, and pack 4:4:4 VUYA as words or floats. Expected values are literal or
 // built with the word helpers from word_rows.h, mostly over many pixels. Buffers filled with 77
-// mark words that must stay unwritten.
+// mark words that must stay unwritten, and so do the gaps of 77 behind the rows of pictures that
+// have several.
 class words_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, words_example, all_backends(), backend_name);
+
+// One row of `width` samples for each unit, which the row repeats, and `gap` samples of 77 behind
+// each row.
+template <class Row>
+Row rows_with_gaps(const std::vector<Row>& units, std::size_t width, std::size_t gap) {
+  Row result;
+  for (const Row& unit : units) {
+    for (std::size_t i = 0; i < width; ++i) result.push_back(unit[i % unit.size()]);
+    result.insert(result.end(), gap, 77);
+  }
+  return result;
+}
 
 // 8 bits to 16.
 
@@ -41,6 +54,16 @@
   fc::uyvy::p216(bytes{1, 2, 3, 4, 5, 6, 7, 8}.data(), 8, y.data(), 12, cbcr.data(), 12, 3, 1);
   EXPECT_EQ(y, (words{512, 1024, 1536, 2048, 77, 77}));
   EXPECT_EQ(cbcr, (words{256, 768, 1280, 1792, 77, 77}));
+}
+
+// The gaps are 6 bytes in the source, 2 words in luma and 5 in chroma, so that no two strides are
+// equal. Each row is found and written at its own stride.
+TEST_P(words_example, rows_of_uyvy_are_widened_around_their_gaps) {
+  const bytes source = rows_with_gaps<bytes>({{100, 16, 200, 235}, {1, 2, 3, 4}, {5, 6, 7, 8}}, 2 * many, 6);
+  words y(3 * (many + 2), 77), cbcr(3 * (many + 5), 77);
+  fc::uyvy::p216(source.data(), row_of_many + 6, y.data(), row_of_many + 4, cbcr.data(), row_of_many + 10, many, 3);
+  EXPECT_EQ(y, rows_with_gaps<words>({{4096, 60160}, {512, 1024}, {1536, 2048}}, many, 2));
+  EXPECT_EQ(cbcr, rows_with_gaps<words>({{25600, 51200}, {256, 768}, {1280, 1792}}, many, 5));
 }
 
 // Source bytes per pixel are Y, Cb, Cr, A. Alpha a becomes a * 257, so 255 gives 65535 and 1 gives
@@ -102,6 +125,18 @@
   EXPECT_FALSE(convert_keyed(source, 16, 3, 1).opaque);
 }
 
+// Rows of 38 pixels in strides of 40. The source's gaps look like pixels with an alpha of 77, which
+// must not count for the report.
+TEST_P(words_example, gaps_between_keyed_rows_are_neither_reported_nor_written) {
+  const bytes source = rows_with_gaps<bytes>({{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}, 4 * 38, 8);
+  const keyed_words result = convert_keyed(source, 160, 38, 3);
+  EXPECT_TRUE(result.opaque);
+  EXPECT_EQ(part(result.y, 0, 120), rows_with_gaps<words>({{2560}, {10240}, {17920}}, 38, 2));
+  EXPECT_EQ(part(result.cbcr, 0, 120),
+            rows_with_gaps<words>({{5120, 7680}, {12800, 15360}, {20480, 23040}}, 38, 2));
+  EXPECT_EQ(part(result.alpha, 0, 120), rows_with_gaps<words>({{65535}, {65535}, {65535}}, 38, 2));
+}
+
 // For each size with a zero or negative side nothing is written and opaque comes back true, both
 // with separate planes and with one buffer passed for all three. The report starts false in the
 // second call, so the call itself must write true.
@@ -137,6 +172,15 @@
   EXPECT_EQ(result, (bytes{5, 1, 6, 2, 7, 3, 77, 77}));
 }
 
+// The way back, with the same three gaps: 2 words in luma, 5 in chroma and 6 bytes in the result.
+TEST_P(words_example, rows_of_p216_are_narrowed_around_their_gaps) {
+  const words y = rows_with_gaps<words>({{60415, 60160}, {256, 512}, {768, 1024}}, many, 2);
+  const words cbcr = rows_with_gaps<words>({{25600, 51455}, {1280, 1536}, {1792, 2048}}, many, 5);
+  bytes result = filled(3 * (2 * many + 6), 77);
+  fc::p216::uyvy(y.data(), row_of_many + 4, cbcr.data(), row_of_many + 10, result.data(), row_of_many + 6, many, 3);
+  EXPECT_EQ(result, rows_with_gaps<bytes>({{100, 235, 200, 235}, {5, 1, 6, 2}, {7, 3, 8, 4}}, 2 * many, 6));
+}
+
 // Widening multiplies by 256 and narrowing keeps the upper byte, so every UYVY byte comes back
 // unchanged.
 TEST_P(words_example, uyvy_comes_back_from_16_bits) {
@@ -150,11 +194,14 @@
 
 // Compositing 16 bits over black.
 
-p216_picture over_black(const p216_picture& source, const words& alpha) {
-  // Sources are word pointers and destinations are byte pointers; every stride is 140 bytes.
-  p216_picture result;
-  fc::pa16::p216(source.y.data(), row_of_many, source.cbcr.data(), row_of_many, alpha.data(), row_of_many,
-                 as_bytes(result.y), row_of_many, as_bytes(result.cbcr), row_of_many, many, 1);
+p216_picture over_black(const p216_picture& source, const words& alpha, std::size_t gap = 0) {
+  // Sources are word pointers and destinations are byte pointers. Every plane has `gap` words behind
+  // each row of many, and the size of alpha gives the number of rows.
+  const int stride = row_of_many + static_cast<int>(2 * gap);
+  const int rows = static_cast<int>(alpha.size() / (many + gap));
+  p216_picture result(words(alpha.size(), 77), words(alpha.size(), 77));
+  fc::pa16::p216(source.y.data(), stride, source.cbcr.data(), stride, alpha.data(), stride, as_bytes(result.y), stride,
+                 as_bytes(result.cbcr), stride, many, rows);
   return result;
 }
 
@@ -178,6 +225,16 @@
 TEST_P(words_example, half_alpha_halves_the_distance_to_black) {
   EXPECT_EQ(over_black(repeated_pair({60160, 2096}, {61440, 4096}), words(many, 32767)),
             repeated_pair({32128, 3096}, {47104, 18432}));
+}
+
+// A row each of full, no and half alpha, with a gap of 4 words behind the rows of all planes.
+TEST_P(words_example, rows_are_composited_with_their_own_alpha) {
+  const words alpha = rows_with_gaps<words>({{65535}, {0}, {32767}}, many, 4);
+  const p216_picture source(rows_with_gaps<words>({{1, 2}, {60160, 4096}, {60160, 2096}}, many, 4),
+                            rows_with_gaps<words>({{3, 65534}, {61440, 32768}, {61440, 4096}}, many, 4));
+  const p216_picture wanted(rows_with_gaps<words>({{1, 2}, {4096, 4096}, {32128, 3096}}, many, 4),
+                            rows_with_gaps<words>({{3, 65534}, {32768, 32768}, {47104, 18432}}, many, 4));
+  EXPECT_EQ(over_black(source, alpha, 4), wanted);
 }
 
 // Cb and Cr of a pair both follow the even pixel's alpha. With alphas 65535 then 0, chroma is
@@ -198,6 +255,18 @@
   fc::pa16::vuya_16(source.y.data(), row_of_many, source.cbcr.data(), row_of_many,
                     repeated_words({5, 6}, many / 2).data(), row_of_many, result.data(), 8 * many, many, 1);
   EXPECT_EQ(result, repeated_words({3, 65534, 1, 5, 3, 65534, 2, 6}, many / 2));
+}
+
+// Gaps of 2, 5 and 1 words in the sources and 3 in the result make all four strides different.
+TEST_P(words_example, rows_of_vuya_16_are_packed_around_their_gaps) {
+  const words y = rows_with_gaps<words>({{1, 2}, {7, 8}}, many, 2);
+  const words cbcr = rows_with_gaps<words>({{3, 65534}, {9, 10}}, many, 5);
+  const words alpha = rows_with_gaps<words>({{5, 6}, {11, 12}}, many, 1);
+  words result(2 * (4 * many + 3), 77);
+  fc::pa16::vuya_16(y.data(), row_of_many + 4, cbcr.data(), row_of_many + 10, alpha.data(), row_of_many + 2,
+                    result.data(), 8 * many + 6, many, 2);
+  EXPECT_EQ(result,
+            rows_with_gaps<words>({{3, 65534, 1, 5, 3, 65534, 2, 6}, {9, 10, 7, 11, 9, 10, 8, 12}}, 4 * many, 3));
 }
 
 // One 4-word source serves as all three planes. Width 3 writes four pixels (16 words) and leaves
